After a rewarded advertisement the gold win panel pays twice the gold, but its gold labels still read the single amount while it closes. The labels for the gold on offer should show the doubled amount by then, so that players see what they receive.

SuperOnStart computes lis_Gold, formats it once and writes that text to tx_gold and, with a plus sign, to tx_gold_info. The advertisement callback later doubles lis_Gold in place and goes straight to PayAndClose, which pays whatever lis_Gold holds. The labels are never written again, so the amount paid and the amount displayed part ways at the moment of the reward. With lis_Gold at 320, the player is paid 640 while tx_gold still reads "320" and tx_gold_info reads "+320".

The two labels have to be written at two moments from the same value, so I want one file-local helper that formats lis_Gold and fills both. SuperOnStart calls it after ComputeGold, and the callback calls it after MultiplyBalance. Repeating the formatting in the callback would work too, but the plus sign and the presence checks would then live in two places. Copying the text of tx_gold_2 into the other labels is shorter, but it depends on that optional label being there. The helper can be a free function because the callback and SuperOnStart both have the panel at hand and the members it reads are public, so the class declaration stays as it is.

tx_gold_2 needs no rewrite: it is filled at the start with twice lis_Gold, which is exactly what the advertisement pays. Calling the helper again for it would show four times the original gold, so its line stays in SuperOnStart alone. The call in the callback sits after the check on rewarded, self and closing_, so an advertisement without a reward, or a panel that is gone or already closing, leaves the labels untouched. It also has to come before PayAndClose, so that the new amount is in place when the closing begins.

A test should start the panel with lis_Gold at 320, complete the advertisement with a reward, and expect "640" in tx_gold and "+640" in tx_gold_info, with tx_gold_2 still at "640". A second case should complete it without a reward and expect "320" and "+320". A panel that lacks either label should still pay the doubled gold, since the helper tests each one before writing.

@@ -39,12 +39,22 @@
   return LargeNumberController::AddBalance(gold, LargeNumberController::ToScientificCountForFloat(BaseGold));
 }
 
+namespace {
+
+// Writes lis_Gold to the two labels of the gold on offer. tx_gold_2 is left out: it shows twice the
+// first offer, which stays right after the doubling.
+void ShowGold(const GoldWinPanel& panel) {
+  const std::string text = LargeNumberController::ToText(panel.lis_Gold);
+  if (panel.tx_gold) panel.tx_gold->SetText(text);
+  if (panel.tx_gold_info) panel.tx_gold_info->SetText("+" + text);
+}
+
+}  // namespace
+
 void GoldWinPanel::SuperOnStart() {
   AwardStand::ShowModel(temp_Award.AwardModel, tran_ModelPoint.get());
   lis_Gold = ComputeGold(i_getGold);
-  const std::string text = LargeNumberController::ToText(lis_Gold);
-  if (tx_gold) tx_gold->SetText(text);
-  if (tx_gold_info) tx_gold_info->SetText("+" + text);
+  ShowGold(*this);
   if (tx_gold_2) tx_gold_2->SetText(LargeNumberController::ToText(LargeNumberController::Multiplication(lis_Gold, 2)));
 }
 
@@ -64,6 +74,8 @@
         if (!rewarded || !self || self->closing_) return;
         // Doubles lis_Gold in place, because PayAndClose pays whatever it holds.
         LargeNumberController::MultiplyBalance(self->lis_Gold, 2);
+        // The labels follow before the close, so the player sees the amount that is paid.
+        ShowGold(*self);
         self->PayAndClose();
       },
       {{"from", std::string("GoldWinPanelDouble")}, {"clicktimes", std::int64_t{i_getGold}}});
